`Unmatched` can report a triangle without a partner even though the two lists can be paired completely within the tolerance. When neighbouring triangles lie closer together than the tolerance, an early triangle may take the only partner a later one could have had, so the count depends on the order of the lists. An importer test could then fail on a correct scene file. The count should be the smallest that any one-to-one pairing within the tolerance allows, whatever order the triangles come in. It may therefore be lower than today, but truly missing or surplus triangles must still be counted.

`Unmatched` sorts `expected` by first coordinate and then goes through `actual` once. For each triangle `t` it scans the window of expected triangles whose first coordinate lies within `tolerance` of `t.v[0]`, and it takes the first one that is unused and close in all nine coordinates. The choice is final: once `used[i]` is set, nothing revisits it. That makes the pairing greedy.

A greedy pairing is exact only when the candidates of different triangles do not overlap in awkward ways. Closeness within a tolerance is not transitive, so one actual triangle can be close to two expected ones while its neighbour is close to only one of them. If the flexible triangle comes first and takes the neighbour's only candidate, the neighbour is counted as unmatched, although swapping the choice would serve both.

Take triangles that differ only in the first coordinate, with a tolerance of 1. The expected values are 0 and 1, and the actual values are 0.75 and -0.5, in that order. Today 0.75 finds 0 first, at a distance of 0.75, and takes it. Then -0.5 scans from -1.5 up to 0.5, finds 0 already used and stops before 1, so the result is 1. With the actual list reversed, -0.5 takes 0, 0.75 skips it and takes 1, and the result is 0. The same two sets of triangles give two different answers.

The order of `expected` matters too. `by_first` compares only `v[0]`, and `std::sort` makes no promise about the order of elements that compare equal. Triangles that share their first corner's x therefore come out in an unspecified order, and the greedy scan picks according to it. The importer tests compare this count with 0, at tolerances such as 2e-3 and 2e-4 on placed models, so a wrong surplus would look like an importer fault. I infer this risk from the code, and I do not know of a model that triggers it.

Picking the nearest candidate instead of the first would be a smaller change, and it would fix the example above. It is still greedy, though: the nearest expected triangle for one actual triangle can be the only one for another. Sorting by all nine coordinates would make the outcome repeatable but not right. What the function needs is a maximum matching between the two lists, and the standard way to get one is to search for an augmenting path for each actual triangle in turn.

So each actual triangle `a` starts a breadth-first search. The search looks through the candidates of `a`. A free one ends it at once, and this is the ordinary case, with the same window scan as today. A candidate that is already held puts its holder in `queue`, because the holder may be able to move to another expected triangle. If the search reaches a free triangle, `PassOn` walks back along the path: each seeker takes the triangle it reached and hands the one it held to whoever reached that one. The walk ends at `a`, which held nothing.

In the example, 0.75 still takes 0. The search for -0.5 reaches 0, which is held, so 0.75 joins the queue. Its own window runs from -0.25 to 1.75, where 0 has already been reached and 1 is free. `PassOn` gives 1 to 0.75 and 0 to -0.5, and the result is 0 in either order of the actual list. If a search ends without a free triangle, `a` is counted, and the usual matching argument says that later pairings cannot make it matchable. The final count is therefore the minimum, so it can be lower than today's but never higher.

The stricter side of the check has to survive. Each expected triangle still has a single entry in `owner`, so duplicates cannot hide a missing triangle. With one expected triangle at 0 and two identical actual copies of it, today's code returns 1, because the second copy finds the only candidate used. Under the new search the second copy reaches that candidate and queues the first copy, which has nowhere else to go. The queue runs out and the result is again 1.

I keep the window itself unchanged: the lower edge comes from `lower_bound` on a probe shifted by `tolerance`, and the upper edge is the inclusive comparison with `t.v[0] + tolerance`. The nine-coordinate test moves into `WithinTolerance`, which has the same inclusive bound and returns at the first coordinate that is too far off. I write it as a negated `<=` so that a NaN coordinate still matches nothing, just as it does in the present `close` expression.

Cost deserves some care, because a model can have many triangles. Clearing a table of visited triangles before every search would make the work quadratic even when every triangle finds a partner immediately. Instead, `reached_for` records which actual triangle's search last reached an entry, so comparing it with `a` is enough and nothing is cleared. The queue keeps its storage between searches. Longer searches happen only where the candidates are already taken, which means dense clusters or surplus copies, and there the extra scanning buys the correct answer.

I use an explicit queue rather than a recursive search because a chain of displaced triangles can be as long as a cluster is large, and a test helper should not depend on stack depth. The four tables go into a small `Pairing` struct so that `PassOn` can take them together. `kUnpaired` marks an absent partner, and it is safe as the initial value of `reached_for` because no index of an actual triangle equals it.

The signature of `Unmatched` stays as it is, so the callers need no change. The description at the top of the file should say that as many triangles as possible are paired. A direct test would pin down the 0.75 and -0.5 example in both orders with an expected result of 0, the two identical copies against one expected triangle with a result of 1, and a longer chain in which two holders have to move. Those cases belong in a test file rather than among these helpers.

@@ -2,8 +2,9 @@
  * Helpers shared by the importer tests. Import runs RunImport in this process and captures both of
  * its streams. ReadBackTriangles reads a written scene with the program's own reader and flattens
  * every face into nine coordinates. Placed applies the expected placement to reference triangles,
- * and Unmatched pairs the two lists within a tolerance. Under AddressSanitizer the file also
- * supplies the leak checker's default suppressions and options.
+ * and Unmatched pairs as many triangles of the two lists as a tolerance allows, whatever order they
+ * come in. Under AddressSanitizer the file also supplies the leak checker's default suppressions
+ * and options.
  */
 #include "tests/import_runs.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "import/importer.h"
 #include "scene/vrmlreader.h"
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+// Stands for "no triangle" where Unmatched keeps the index of one.
+constexpr size_t kUnpaired = size_t(-1);
 
 #if defined(__SANITIZE_ADDRESS__)
 // Coin reads in a child process that checks for leaks as it ends; the tests
@@ -47,6 +52,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when all nine coordinates differ by at most tolerance. A NaN is close to nothing.
+static bool WithinTolerance(const Corners& a, const Corners& b, double tolerance) {
+  for (int k = 0; k < 9; ++k) {
+    if (!(std::fabs(a.v[k] - b.v[k]) <= tolerance)) return false;
+  }
+  return true;
+}
 
 std::vector<Corners> ReadBackTriangles(const std::string& path, int& object_count, int& light_count, int first) {
   CV_parser_data data{};
@@ -94,27 +107,71 @@
   return triangles;
 }
 
+namespace {
+
+// The pairs found so far, and the way the current search took. All entries are indices.
+struct Pairing {
+  Pairing(size_t expected_count, size_t actual_count)
+      : owner(expected_count, kUnpaired),
+        partner(actual_count, kUnpaired),
+        reached_for(expected_count, kUnpaired),
+        reached_from(expected_count, kUnpaired) {}
+
+  std::vector<size_t> owner;         // of an expected triangle: the actual one that holds it
+  std::vector<size_t> partner;       // of an actual triangle: the expected one it holds
+  std::vector<size_t> reached_for;   // the actual triangle whose search last reached this expected one
+  std::vector<size_t> reached_from;  // the actual triangle that this expected one is a candidate of
+};
+
+// Gives the free expected triangle to the actual one it was reached from, the triangle that one
+// held to the next, and so on back to the start of the search, which held none.
+void PassOn(Pairing& pairing, size_t free_triangle) {
+  size_t e = free_triangle;
+  while (e != kUnpaired) {
+    size_t taker = pairing.reached_from[e];
+    size_t given_up = pairing.partner[taker];
+    pairing.owner[e] = taker;
+    pairing.partner[taker] = e;
+    e = given_up;
+  }
+}
+
+}  // namespace
+
 size_t Unmatched(std::vector<Corners> expected, const std::vector<Corners>& actual, double tolerance) {
   // Sorting by the first coordinate lets lower_bound jump to the candidates whose first value is
   // at least t.v[0] - tolerance. The loop then stops once a first value passes t.v[0] + tolerance.
   auto by_first = [](const Corners& a, const Corners& b) { return a.v[0] < b.v[0]; };
   std::sort(expected.begin(), expected.end(), by_first);
-  std::vector<bool> used(expected.size(), false);
+  // Each expected triangle has one owner at most, so duplicates on one side cannot hide missing
+  // ones on the other.
+  Pairing pairing(expected.size(), actual.size());
+  std::vector<size_t> queue;
   size_t unmatched = 0;
-  for (const Corners& t : actual) {
-    Corners probe = t;
-    probe.v[0] -= tolerance;
-    size_t i = std::lower_bound(expected.begin(), expected.end(), probe, by_first) - expected.begin();
-    bool found = false;
-    for (; i < expected.size() && expected[i].v[0] <= t.v[0] + tolerance && !found; ++i) {
-      // Each expected triangle can pair with only one actual triangle, so duplicates on one side
-      // cannot hide missing ones on the other.
-      if (used[i]) continue;
-      bool close = true;
-      for (int k = 0; k < 9; ++k) close = close && std::fabs(expected[i].v[k] - t.v[k]) <= tolerance;
-      if (close) used[i] = found = true;
+  for (size_t a = 0; a < actual.size(); ++a) {
+    // The search looks through the candidates of a first. Where they are all held, it goes on to
+    // the candidates of their owners, since an owner that can move elsewhere makes room.
+    queue.assign(1, a);
+    size_t found = kUnpaired;
+    for (size_t q = 0; q < queue.size() && found == kUnpaired; ++q) {
+      const size_t seeker = queue[q];
+      const Corners& t = actual[seeker];
+      Corners probe = t;
+      probe.v[0] -= tolerance;
+      size_t i = std::lower_bound(expected.begin(), expected.end(), probe, by_first) - expected.begin();
+      for (; i < expected.size() && expected[i].v[0] <= t.v[0] + tolerance && found == kUnpaired; ++i) {
+        if (pairing.reached_for[i] == a || !WithinTolerance(expected[i], t, tolerance)) continue;
+        pairing.reached_for[i] = a;
+        pairing.reached_from[i] = seeker;
+        if (pairing.owner[i] == kUnpaired) {
+          found = i;
+        } else {
+          queue.push_back(pairing.owner[i]);
+        }
+      }
     }
-    if (!found) ++unmatched;
+    if (found == kUnpaired) ++unmatched;
+    PassOn(pairing, found);
   }
   return unmatched;
 }
